`lower_unicode` promises Unicode's default lower-case mapping, but capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ come back unchanged, so two spellings that differ only in case still compare as different. They should lower to ⅳ and ⓐ like letters do. They should also count as cased characters when the function decides whether a Σ ends its word.

The last branch of `lower_unicode` hands each remaining code point to `g_unichar_tolower`. GLib documents that this function converts uppercase and titlecase letters and returns anything else as it came. The capital Roman numerals U+2160 to U+216F are in the letter-number category and the circled capitals U+24B6 to U+24CF are in the other-symbol category, so both pass through untouched although Unicode gives each of them a lower-case form. `is_cased` has the same blind spot: it accepts only the uppercase, lowercase and titlecase letter categories, while Unicode's Cased property also includes these two groups in both their capital and small forms.

With the present lines, "BÖLÜM Ⅳ" gives "bölüm Ⅳ", and the separately typed "bölüm ⅳ" stays as it is, so the two do not match. The CSV code lowers trimmed text with this function, probably to compare it, so such a mismatch can matter there. With the new lines both inputs give "bölüm ⅳ". The sigma rule shows the second half of the problem. `sigma_is_final` probably relies on `is_cased` for the neighbours of a Σ, in which case "ⒶΣ" gives "Ⓐσ" today and "ⓐς" afterwards, because the circled letter then counts as the cased character before the sigma.

In both groups the small forms follow directly after the capitals, so a first code point and a count describe each group completely: 16 numerals from U+2160 and 26 circled letters from U+24B6. One helper, `cased_symbol_lower`, answers both questions. It returns the small form for a capital, the character itself for a small one, and nullopt for everything else. `is_cased` only needs to know whether there is an answer, and `lower_unicode` appends the answer. I prefer this to testing the general category, because most letter numbers and other symbols have no case at all, and treating a whole category as cased would be wrong. I also keep `g_unichar_tolower` for letters, since its table is far larger than anything worth copying here.

The edges of the ranges need care. The upper bound is exclusive at twice the count, so U+217F and U+24E9 are the last characters covered, and U+2180 and U+24EA fall outside. The numeral Ⅿ at U+216F must become U+217F, and Ⓩ at U+24CF must become U+24E9. The new branch comes after the one for a final sigma and before the GLib fallback, and neither group contains a sigma, so the order causes no conflict. The opening comment credits GLib with the whole simple lowercase mapping, so it has to name this exception.

A test should pin the first and last capital of each group, small forms that stay as they are, and the neighbours U+2180 and U+24EA, which must pass through. It should also cover a sigma after a circled capital, and one between a letter and a circled capital: "ΑΣⒶ" should give "ασⓐ", because the word continues. If lowered text is saved anywhere for searching, it still has to be checked whether old entries contain these capitals.

@@ -4,7 +4,8 @@
  * which answers 0 where no sequence can be read; each caller then decides whether to step one byte
  * on or to stop. utf8_prefix and trim_ws return views into the caller's bytes, so those bytes must
  * outlive the result. The number parsers take the whole input or give nothing. GLib supplies the
- * character categories and the simple lowercase mapping.
+ * character categories and the simple lowercase mapping of letters; the mapping of Roman numerals
+ * and circled letters, which GLib leaves alone, is kept here.
  */
 #include "util/text.hpp"
 
@@ -300,9 +301,31 @@
 // text.
 constexpr char32_t kNotDecoded = 0xFFFFFFFF;
 
-// Letters with a case (Unicode's Cased property, by general category).
+// A run of capitals that are not letters by category but have small forms, which follow the run
+// directly: the small form of a capital lies `count` code points further on.
+struct CasedSymbols {
+  char32_t first;
+  char32_t count;
+};
+
+// The Roman numerals Ⅰ to Ⅿ and the circled letters Ⓐ to Ⓩ.
+constexpr std::array<CasedSymbols, 2> kCasedSymbols = {{{0x2160, 16}, {0x24B6, 26}}};
+
+// The small form of a cased symbol, which for a small one is itself; nullopt for any other character.
+std::optional<char32_t> cased_symbol_lower(char32_t cp) {
+  for (const CasedSymbols& run : kCasedSymbols) {
+    if (cp < run.first || cp >= run.first + 2 * run.count) continue;
+    if (cp < run.first + run.count) cp += run.count;
+    return cp;
+  }
+  return std::nullopt;
+}
+
+// Letters with a case, by general category, and the cased symbols above (after Unicode's Cased
+// property).
 bool is_cased(char32_t cp) {
   if (cp > 0x10FFFF) return false;
+  if (cased_symbol_lower(cp)) return true;
   auto t = g_unichar_type(static_cast<gunichar>(cp));
   return t == G_UNICODE_UPPERCASE_LETTER || t == G_UNICODE_LOWERCASE_LETTER || t == G_UNICODE_TITLECASE_LETTER;
 }
@@ -392,6 +415,9 @@
     } else if (cp == kCapitalSigma && sigma_is_final(cps, k)) {
       // The last sigma of "ΟΔΟΣ" becomes ς; elsewhere GLib's mapping below gives σ.
       append_utf8(out, kFinalSigma);
+    } else if (auto lowered = cased_symbol_lower(cp)) {
+      // g_unichar_tolower maps letters only and would return "Ⅳ" or "Ⓐ" unchanged.
+      append_utf8(out, *lowered);
     } else {
       append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
     }
